The truncation code keeps its own copy of the element slot lookup that the model already provides, and the copy can clash with it. It also spells out the skipping of unused slots twice. Keep one definition of each, with unchanged results.

The local slotsOf computes elementNodes.data() plus element times nodesPerElement, which is exactly what model::slotsOf does in the domain header. The copy is worse than redundant. Domain belongs to the model namespace, so an unqualified slotsOf(domain, element) also finds the model function through argument-dependent lookup. Both take the same parameter types, so neither is a better match, and the call is ambiguous wherever both are declared. Other parts of the program already call model::slotsOf by its qualified name.

The second duplication sits on top of the first. includeNodes and centroid both fetch the slots, loop k up to nodesPerElement and skip entries below 1. That rule about unused slots should have one home. I could only delete the local function and qualify the two calls, which would cure the name clash but leave the loop written twice. A small template that passes each used pm node number to a callable covers both, and the two functions keep only what differs: marking nodes in one, summing coordinates in the other. A template parameter is enough here, so I see no need for std::function.

Take an element with slots 12, 0 and 15, where domainNode gives 0 for pm node 15. Today includeNodes marks the node for 12, skips the 0 and returns false because of 15. With the shared loop the callable receives 12 and 15 in that order, so the result is the same. If pm.x is 1 at node 12 and 3 at node 15, centroid sums 4 over a count of 2 and returns x = 2 both before and after.

The condition turns from skipping slots[k] < 1 into visiting slots[k] > 0, which is equivalent for integers, so negative entries are still ignored. An element without used slots still leaves complete true and count at 0, so its centroid remains a division of zero by zero. A test should pin down an element with an unused slot between used ones, and one whose used slot has no domain node.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Points to the element's nodesPerElement slots in the flat elementNodes array; element 2 with 8
-// nodes per element starts at entry 16.
-const std::int32_t* slotsOf(const Domain& domain, std::size_t element) {
-    return domain.elementNodes.data() + element * static_cast<std::size_t>(domain.nodesPerElement);
+// Calls visit with the pm node number of each used slot of the element, in slot order.
+template <typename Visit>
+void forEachUsedSlot(const Domain& domain, std::size_t element, Visit visit) {
+    const std::int32_t* slots = model::slotsOf(domain, element);
+    for (std::int32_t k = 0; k < domain.nodesPerElement; ++k)
+        if (slots[k] > 0) visit(slots[k]);
 }
 
 // Domain node at a pm node, 0 where the domain has none.
@@ -43,17 +45,15 @@
 
 // Marks the nodes of an element and tells whether all of its used slots have one.
 bool includeNodes(Domain& domain, std::size_t element) {
-    const std::int32_t* slots = slotsOf(domain, element);
     // Unused slots, below 1, neither mark a node nor make the element incomplete.
     bool complete = true;
-    for (std::int32_t k = 0; k < domain.nodesPerElement; ++k) {
-        if (slots[k] < 1) continue;
-        const std::int32_t node = domainNode(domain, slots[k]);
+    forEachUsedSlot(domain, element, [&](std::int32_t pmNode) {
+        const std::int32_t node = domainNode(domain, pmNode);
         if (node > 0)
             includeNode(domain, node);
         else
             complete = false;
-    }
+    });
     return complete;
 }
 
@@ -73,17 +73,15 @@
 // Mean of the pm nodes of the element. An element without any compares false with all bounds.
 Point centroid(const Domain& domain, const Domain& pm, std::size_t element) {
     // Coordinates come from pm because slots hold pm node numbers, whatever the domain.
-    const std::int32_t* slots = slotsOf(domain, element);
     Point sum;
     double count = 0;
-    for (std::int32_t k = 0; k < domain.nodesPerElement; ++k) {
-        if (slots[k] < 1) continue;
-        const auto node = static_cast<std::size_t>(slots[k] - 1);
+    forEachUsedSlot(domain, element, [&](std::int32_t pmNode) {
+        const auto node = static_cast<std::size_t>(pmNode - 1);
         sum.x += pm.x[node];
         sum.y += pm.y[node];
         sum.z += pm.z[node];
         count += 1;
-    }
+    });
     return {sum.x / count, sum.y / count, sum.z / count};
 }
 
